The Notification page judges the interval by two different lower limits. When an administrator's policy raises the minimum, say to 30 minutes, switching "Check for new information" off still accepts a typed 10 as valid, keeps it in the greyed box and lets OK store it. Switching checking on again then reads that 10 back at once, while the box is still greyed.

While checking is off, the page should keep or fall back to an interval that respects the minimum in force. Clicking the check box should not itself complain about the interval; OK does that. Without a policy the accepted intervals stay as they are.

The page has a function for the lower limit in force, MinInterval(). It returns kMinInterval, or the policy's m_nMinCheckInterval when that is larger. IsValidInterval, however, compares with CPageAlert::kMinInterval directly, so it knows nothing of the policy. Anything that relies on IsValidInterval therefore accepts numbers that the administrator has ruled out.

Two places rely on it. ExchangeIntervalWhileOff uses it to decide whether the number in the box may become m_nLastValidInterval. OnInitDialog uses it to decide whether the stored interval may serve as the last valid one, and takes kDefaultInterval when it may not. That default is a second hole, because kDefaultInterval is 10 and a policy can demand more than that.

Take a policy minimum of 30 and a page that opens with checking on and 30 in the box. The user types 10 and then clears "Check for new information". Today ExchangeIntervalWhileOff reads 10, IsValidInterval(10) is true because 10 lies between 5 and 60, and m_nLastValidInterval becomes 10. The typed number equals m_nCheckInterval, so the box is left showing 10, and OK would store it with checking off.

If the user now ticks the box again, the click handler calls UpdateData(true) before EnableDependents. The full exchange runs with checking on, and its range check presumably uses MinInterval(), so it refuses 10 with a message. The helper's contract is to focus the offending control, but at that moment the interval box is still disabled and cannot take the focus. This is the very situation that the comment above ExchangeIntervalWhileOff says the page avoids.

With the limit corrected, the same input goes differently. IsValidInterval(10) compares with MinInterval(), which is 30, and is false. The typed number is discarded, m_nCheckInterval takes m_nLastValidInterval, which is still 30, and the box is rewritten to 30 before it is greyed. Ticking the check box again finds 30 there, and OK has nothing to refuse.

The second example is a page that opens with checking off and a stored interval of 90, again under a minimum of 30. IsValidInterval(90) is false both before and after, because 90 is above kMaxInterval. Today the fallback is kDefaultInterval, so the greyed box shows 10, which is below the policy. With a fallback that is the larger of the default and MinInterval(), it shows 30. Without a policy the fallback is the larger of 10 and 5, so it stays 10.

I make the correction inside IsValidInterval instead of adding a policy test at each caller. Both callers ask the same question, namely whether the page would take this number, and separate tests could drift apart again. MinInterval() is a public static member, so a function in the anonymous namespace can call it without any change to the class declaration. The constant kMinInterval keeps its meaning as the program's own floor.

Reading the greyed box becomes a small helper that returns an optional: the number when the page would take it, and nothing when the text is not a number or is outside the limits. ExchangeIntervalWhileOff then has only two cases to handle. A valid number becomes the last valid interval and the text stays untouched. Otherwise the last valid interval is written into the box. That matches the present rewrite condition, since an invalid number can never equal a last valid interval that itself passed the check.

That argument depends on m_nLastValidInterval always being acceptable. OnInitDialog now assigns it either a stored value that passed IsValidInterval or the fallback, which respects the minimum. ExchangeIntervalWhileOff assigns only what the helper returns. The fallback also has to stay within kMaxInterval, which holds as long as the policy's value does. Policy values out of their range count as absent, and I expect that range to end at 60 or below, but this still has to be checked against the policy definitions.

The click handler deserves its own correction, even though the better limit removes the known way to trigger the message. Clicking the check box only needs its new state and, when checking goes off, the replacement of a bad interval. Running the whole page's validation there is more than the click calls for, and it happens before the controls are enabled. I could merely call EnableDependents first, but a complaint about the interval at that moment would still come before the user has had a chance to edit it.

So the handler reads the check box directly and calls ExchangeIntervalWhileOff only when checking is being switched off. Because it is built around a CDataExchange, I construct one in the saving direction for the page's window, which is also how UpdateData is documented to work. When checking goes on, the box simply becomes editable with what it already shows. Leaving the other members unread at the click is harmless, because OnApply starts with UpdateData(true) and reads the whole page before it stores anything.

One detail is the call to std::max. I write it as std::max<UINT>, as MinInterval() already does, since the explicit template argument also keeps a max macro from the Windows headers from expanding. The function belongs to the algorithm header, which I include directly now that one more place uses it. The comment on MinInterval() should also say that the interval kept while checking is off follows the same limit, because that is the rule the old code broke.

A test should set a policy minimum of 30, open the page with checking on, put 10 into the interval box and clear the check box. It should expect the box to read 30 and, after OK, the settings to hold 30. Ticking the check box again should leave 30 in an enabled box with no message. An accepted value such as 45 should survive the same off and on clicks unchanged.

A second test should open the page with checking off and a stored interval of 90, and expect 30 under that policy and 10 without one. The cases without a policy matter as much: typing 7 and switching checking off must still keep 7, while typing 3 or clearing the text must still bring back the last valid interval. Together these pin down that only the lower limit in force has moved, and that the rule for replacing a bad number has not.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -18,8 +19,23 @@
 constexpr int kDependentControls[] = {IDC_INTERVAL,       IDC_INTERVAL_SPIN,   IDC_NOTIFY_MAIL, IDC_NOTIFY_APPOINTMENT,
                                       IDC_NOTIFY_ARTICLE, IDC_NOTIFY_APPROVAL, IDC_ALERT_SOUND};
 
+// Whether the page takes the interval. The lower limit is the one in force,
+// which an administrator's policy may raise above kMinInterval.
 bool IsValidInterval(UINT minutes) {
-  return minutes >= CPageAlert::kMinInterval && minutes <= CPageAlert::kMaxInterval;
+  return minutes >= CPageAlert::MinInterval() && minutes <= CPageAlert::kMaxInterval;
+}
+
+// The interval that stands in when the settings hold none the page takes: the
+// default, or the minimum in force where that is longer.
+UINT FallbackInterval() { return std::max<UINT>(CPageAlert::kDefaultInterval, CPageAlert::MinInterval()); }
+
+// The interval in the box; nothing when the text is not a number or is one
+// the page does not take.
+std::optional<UINT> ReadValidInterval(HWND dialog) {
+  BOOL isNumber = FALSE;
+  const UINT typed = ::GetDlgItemInt(dialog, IDC_INTERVAL, &isNumber, FALSE);
+  if (!isNumber || !IsValidInterval(typed)) return std::nullopt;
+  return typed;
 }
 
 void SelectNextField(HWND control) { ::DefSubclassProc(control, WM_KEYDOWN, VK_RIGHT, 0); }
@@ -117,6 +133,8 @@
 }
 
 // The fewest minutes the page takes: an administrator's policy may raise it.
+// The range check, the spin button and the interval kept while checking is
+// off all go by it.
 UINT CPageAlert::MinInterval() {
   const std::optional<int>& policy = GetConfig()->m_policies.m_nMinCheckInterval;
   return policy ? std::max<UINT>(kMinInterval, static_cast<UINT>(*policy)) : kMinInterval;
@@ -146,12 +164,13 @@
 
 // A greyed box that held a bad number would refuse OK with the focus sent to
 // a control the user cannot reach: no message, the last valid interval instead.
+// A number below the policy's minimum is a bad one here too, or it would be
+// stored now and refused as soon as checking is on again.
 void CPageAlert::ExchangeIntervalWhileOff(win32::CDataExchange& dx) {
-  BOOL isNumber = FALSE;
-  const UINT typed = ::GetDlgItemInt(dx.Dialog(), IDC_INTERVAL, &isNumber, FALSE);
-  if (isNumber && IsValidInterval(typed)) m_nLastValidInterval = typed;
+  const std::optional<UINT> typed = ReadValidInterval(dx.Dialog());
+  if (typed) m_nLastValidInterval = *typed;
   m_nCheckInterval = m_nLastValidInterval;
-  if (!isNumber || typed != m_nCheckInterval) ::SetDlgItemInt(dx.Dialog(), IDC_INTERVAL, m_nCheckInterval, FALSE);
+  if (!typed) ::SetDlgItemInt(dx.Dialog(), IDC_INTERVAL, m_nCheckInterval, FALSE);
 }
 
 BOOL CPageAlert::OnInitDialog() {
@@ -161,7 +180,9 @@
   // A negative stored interval shows as a number the range check rejects
   // (while checking is on).
   m_nCheckInterval = static_cast<UINT>(config->m_nCheckInterval);
-  m_nLastValidInterval = IsValidInterval(m_nCheckInterval) ? m_nCheckInterval : kDefaultInterval;
+  // With checking off the greyed box starts on an interval that OK will still
+  // take once checking is turned on.
+  m_nLastValidInterval = IsValidInterval(m_nCheckInterval) ? m_nCheckInterval : FallbackInterval();
   if (!m_bCheckEnabled) m_nCheckInterval = m_nLastValidInterval;
   m_bNotifyMail = config->m_bNotifyMail;
   m_bNotifyAppointment = config->m_bNotifyAppointment;
@@ -219,8 +240,15 @@
   const int code = HIWORD(wParam);
   if (id == IDC_CHECK_ENABLED && code == BN_CLICKED) {
     SetModified();
-    // Turning checking off puts the last valid interval into the greyed box.
-    UpdateData(true);
+    // The click itself refuses nothing: OK checks the interval, when the user
+    // can reach the box to correct it.
+    m_bCheckEnabled = ::IsDlgButtonChecked(m_hWnd, IDC_CHECK_ENABLED) == BST_CHECKED;
+    if (!m_bCheckEnabled) {
+      // Turning checking off puts the last valid interval into the greyed box
+      // in place of a bad one.
+      win32::CDataExchange dx(m_hWnd, true);
+      ExchangeIntervalWhileOff(dx);
+    }
     EnableDependents(m_bCheckEnabled != 0);
     return TRUE;
   }
